AValueSetRightKeepsTheBooksOfEarlierDays checks the stock summary only after the dearer receipt has been taken back. Nothing shows that the receipt had raised the later sale's cost in the first place, or that the earlier days read the same before and after. With a single warehouse, a correction booked against the same goods in another warehouse would also go unnoticed. The test should check the books both while the receipt stands and once it is gone, over the whole month as well, and should cover a second warehouse whose values must not move.

The test posts four bills for HP007 in CK78: ten pieces bought at 1.00, five sold, five bought at 3.00 and five more sold. It then deletes the receipt QV03 and only afterwards opens the QyStock window to compare three periods. Every expectation therefore describes the final state. The comment above the test says that the later sale went out at the average the receipt had raised, but no check confirms this. If that sale had been booked at 1.00 from the start, there would be nothing to set right and the three periods would still pass.

The missing half can be worked out by hand. After the first receipt the stock is worth 10. The first sale takes out 5, and the receipt at 3.00 adds 15, so ten pieces are worth 20 at an average of 2.00. The later sale then costs 10 and leaves 10. While the receipt stands, the period from January 16 to January 31 should read 20, 10 and 10 for opening, cost of sales and closing. Once the receipt is deleted, the present check for the same dates expects 5, 5 and 0. Under the present lines only the second set of figures is ever compared; under the new ones both are.

The name of the test promises that earlier days keep their values, and that is best stated as one set of expectations evaluated twice. I put the periods of January 6 to 9 and January 10 to 14 into a list called kept, and run it before and after the deletion. The periods that do change go into two other lists, standing and takenBack. This way the unchanged days cannot drift apart through two separately maintained copies of the same numbers.

I also add the whole of January for CK78. It opens at 0 in both states. With the receipt standing, the two sales cost 5 and 10, so cost of sales is 15 and the closing value is 10. With the receipt gone, they cost 5 each, so the figures are 0, 10 and 0. This period catches a correction that lands on the wrong sale in a way that leaves the total wrong. It also ties the opening value to zero, which matters because the QyStock window works its balances back from the current stock rather than reading a stored history.

The second gap is the warehouse. With CK78 alone, the latest bill for the goods in that warehouse is also the latest bill of the test, so the two cannot be told apart. I add CK79 with a receipt of five at 2.00 on January 22 and a sale of three on January 25, both later than anything in CK78. If the correction picked the latest bill for the goods regardless of warehouse, it would hit QV06, and the CK79 periods would then move. The expected values are 0, 0 and 10 for January 21 to 24, then 10, 6 and 4 for January 24 to 31. They belong in kept because they must be the same in both states.

To build those bills, the bill lambda takes its warehouse as a last argument instead of always using store. Each call then names its warehouse in the table of bills, which reads better than patching the store of two entries afterwards. The two new bills go at the end of the array, so bills[2] is still the dearer receipt that the deletion refers to.

For the checking itself, I turn the loop body into a lambda that takes one period, and move the deletion between two rounds of calls. The alternative is to repeat the whole block of setRow calls and comparisons after the deletion, but then the two rounds could diverge. The same window serves both rounds. The present loop already executes it repeatedly with new conditions, and each call runs DoExecute again, so the second round should read the books afresh.

One consequence of the lambda is that ASSERT_TRUE on Locate now leaves only that period's check, not the test. I think this is acceptable, even useful: the remaining periods still report their figures. The trace has to say more than the dates now, because the same dates occur in both states and overlapping dates occur in two warehouses. It therefore names the state, the warehouse and the range.

I keep the period boundaries off the days of bills wherever the present checks do not already rely on them, so that the new expectations do not depend on how an end date treats a bill of that same day. The tolerance stays at 0.005, and the final check that no message box appeared now covers both rounds.

@@ -32,44 +32,55 @@
 // back leaves the warehouse a value its stock does not carry, set right on
 // the latest bill there (the later sale, which went out at the average the
 // receipt had raised): the days before keep their values, whichever bill
-// has the lowest key.
+// has the lowest key. The same goods in another warehouse, whose bills are
+// the latest of all, keep their values too. Looked at while the receipt
+// stands and again once it is gone.
 TEST_F(QueryModel, AValueSetRightKeepsTheBooksOfEarlierDays)
 {
     levels(0);
-    const QString store = QStringLiteral("CK78"), goods = QStringLiteral("HP007");
-    ExecSQL(QStringLiteral("INSERT INTO CkType (Key_, Text) VALUES (%1, %1)").arg(quoted(store)));
-    const auto bill = [&](int family, const char *guid, const char *no, const QDate &day, double qty, double price) {
+    const QString store = QStringLiteral("CK78"), neighbour = QStringLiteral("CK79"), goods = QStringLiteral("HP007");
+    for (const QString &s : {store, neighbour})
+        ExecSQL(QStringLiteral("INSERT INTO CkType (Key_, Text) VALUES (%1, %1)").arg(quoted(s)));
+    const auto bill = [&](int family, const char *guid, const char *no, const QDate &day, double qty, double price, const QString &at) {
         Bill b;
         b.family = &kFamilies[family];
         b.guid = QLatin1String(guid);
         b.no = QLatin1String(no);
         b.day = day;
-        b.store = store;
+        b.store = at;
         b.partner = b.is("XS") ? kCustomers[0] : kSuppliers[0];
         b.lines.push_back({newGuid(), goods, qty, price});
         return b;
     };
-    const Bill bills[] = {bill(0, "{00000000-0000-0000-0000-000000000781}", "QV01", QDate(2031, 1, 5), 10, 1),
-                          bill(2, "{FFFFFFFF-0000-0000-0000-000000000782}", "QV02", QDate(2031, 1, 10), 5, 4),
-                          bill(0, "{FFFFFFFF-0000-0000-0000-000000000783}", "QV03", QDate(2031, 1, 15), 5, 3),
-                          bill(2, "{FFFFFFFF-0000-0000-0000-000000000784}", "QV04", QDate(2031, 1, 20), 5, 4)};
+    const Bill bills[] = {bill(0, "{00000000-0000-0000-0000-000000000781}", "QV01", QDate(2031, 1, 5), 10, 1, store),
+                          bill(2, "{FFFFFFFF-0000-0000-0000-000000000782}", "QV02", QDate(2031, 1, 10), 5, 4, store),
+                          bill(0, "{FFFFFFFF-0000-0000-0000-000000000783}", "QV03", QDate(2031, 1, 15), 5, 3, store),
+                          bill(2, "{FFFFFFFF-0000-0000-0000-000000000784}", "QV04", QDate(2031, 1, 20), 5, 4, store),
+                          bill(0, "{FFFFFFFF-0000-0000-0000-000000000785}", "QV05", QDate(2031, 1, 22), 5, 2, neighbour),
+                          bill(2, "{FFFFFFFF-0000-0000-0000-000000000786}", "QV06", QDate(2031, 1, 25), 3, 4, neighbour)};
     for (const Bill &b : bills)
         ASSERT_TRUE(run(headerInsert(b, "10:00:00") + lineInsert(b, b.lines.front()) + totalUpdate(b))) << refusals.join(u'|').toStdString();
-    ASSERT_TRUE(run(QStringLiteral("DELETE FROM JHMx WHERE BillGuid=%1;\r\nDELETE FROM JH WHERE IdenGuid=%1;").arg(quoted(bills[2].guid))))
-        << refusals.join(u'|').toStdString();
 
     auto *summary = qobject_cast<TQyStock *>(QmQueryByName(QStringLiteral("QyStock"), nullptr, 6));
     ASSERT_TRUE(summary);
-    const struct {
+    struct Period {
+        QString store;
         QDate from, to;
         double opening, costOfSales, closing;
-    } periods[] = {{QDate(2031, 1, 6), QDate(2031, 1, 9), 10, 0, 10},  // before the sales: as bought
-                   {QDate(2031, 1, 10), QDate(2031, 1, 14), 10, 5, 5},
-                   {QDate(2031, 1, 16), QDate(2031, 1, 31), 5, 5, 0}};  // the later sale at the cost set right
-    for (const auto &p : periods) {
-        SCOPED_TRACE(range(p.from, p.to).toStdString());
+    };
+    // The same whether the dearer receipt stands or is taken back.
+    const std::vector<Period> kept = {{store, QDate(2031, 1, 6), QDate(2031, 1, 9), 10, 0, 10},  // before the sales: as bought
+                                      {store, QDate(2031, 1, 10), QDate(2031, 1, 14), 10, 5, 5},
+                                      {neighbour, QDate(2031, 1, 21), QDate(2031, 1, 24), 0, 0, 10},
+                                      {neighbour, QDate(2031, 1, 24), QDate(2031, 1, 31), 10, 6, 4}};
+    const std::vector<Period> standing = {{store, QDate(2031, 1, 16), QDate(2031, 1, 31), 20, 10, 10},  // the later sale at 2.00
+                                          {store, QDate(2031, 1, 1), QDate(2031, 1, 31), 0, 15, 10}};
+    const std::vector<Period> takenBack = {{store, QDate(2031, 1, 16), QDate(2031, 1, 31), 5, 5, 0},  // at the cost set right
+                                           {store, QDate(2031, 1, 1), QDate(2031, 1, 31), 0, 10, 0}};
+    const auto expectPeriod = [&](const QString &when, const Period &p) {
+        SCOPED_TRACE(QStringLiteral("%1, %2, %3").arg(when, p.store, range(p.from, p.to)).toStdString());
         setRow(summary, "A.NDate", range(p.from, p.to));
-        setRow(summary, "B.Ckbh", store);
+        setRow(summary, "B.Ckbh", p.store);
         setRow(summary, "Hpdan.Hpbh", goods);
         summary->QmQueryExp->DoExecute(nullptr);
         TDataSetQm &r = *summary->SqlQmQuery;
@@ -77,6 +88,14 @@
         EXPECT_NEAR(number(r, "S_KCJEBe"), p.opening, 0.005);
         EXPECT_NEAR(number(r, "J_JECost_XS"), p.costOfSales, 0.005);
         EXPECT_NEAR(number(r, "S_KCJENow"), p.closing, 0.005);
-    }
+    };
+    for (const auto &periods : {kept, standing})
+        for (const Period &p : periods)
+            expectPeriod(QStringLiteral("receipt standing"), p);
+    ASSERT_TRUE(run(QStringLiteral("DELETE FROM JHMx WHERE BillGuid=%1;\r\nDELETE FROM JH WHERE IdenGuid=%1;").arg(quoted(bills[2].guid))))
+        << refusals.join(u'|').toStdString();
+    for (const auto &periods : {kept, takenBack})
+        for (const Period &p : periods)
+            expectPeriod(QStringLiteral("receipt taken back"), p);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
